When storing a synthetic GPC injection fails partway, the vial, its amount, the injection and any chromatograms already written stay in the database. A half-stored injection can then mislead whatever reads that sample set next. A failed injection should leave none of these rows behind and still return the failing store's code. If the caller already has a transaction open, undoing stays the caller's decision.

`StoreInjection` makes a chain of separate stores: the vial, its amount, the injection, then one chromatogram per name in `channels`. Each failure returns `rc` at once, and the opening comment says plainly that nothing undoes the earlier stores. Each store probably commits its own work when no transaction is open around it, so a failure late in the chain leaves everything before it in the sample set. The callers I know of check for 0, so they notice the failure, but the partial rows outlast it.

Take `channels` as {"RI", "DP", "IP", "LS1", "LS2"} with the store of "IP" failing with some code. At present the function returns that code, and the vial, the amount, the injection and the chromatograms for "RI" and "DP" remain. With one transaction around the chain, the function returns the same code and none of those rows remain. When all five succeed, it returns 0 as before, with the same thousand points in each channel.

`ModelDb::Transaction` fits this directly. It works on the thread's current connection, commits in `End` on 0 and rolls back on any other value. It also joins a transaction that is already open, which is what should let the individual stores run inside mine; I still have to check that each of them goes through that class or tolerates an open transaction. The alternative is to remove the rows by hand after a failure, but `InjectionDB::Remove` and `ChromDB::Remove` only mark rows as removed and leave them stored. Cleanup code would also need its own error handling.

Each exit after the transaction has begun passes its code through `End`, including the successful one, because a failed commit has to reach the caller too. If the transaction cannot begin, its `Status` is returned before anything is stored. When the caller has opened a transaction, `End` leaves it open, so a failed injection is undone only if the caller rolls back. The instrument method stays outside: it arrives as `instMethId`, already stored by a separate call, and one method may serve several injections. The opening comment has to say both things, since its last sentence would otherwise be false. I also include `model/data/ModelDb.h` directly instead of relying on another header to bring it in.

A test should make a chromatogram store fail after the injection store has succeeded, then check that the code is non-zero and that `InjectionDB::GetSampleSetOfUniqueVials` finds no vial for the set. An `instMethId` that was never stored might provoke this, but only if the database enforces that reference, which I would have to confirm. A second case should run a successful injection inside an outer `ModelDb::Transaction`, end that one with a non-zero code, and find the set empty again. The existing checks that expect 0 cover the ordinary path.

@@ -2,8 +2,10 @@
  * Stores a synthetic GPC injection in the database, with signals computed from the header's
  * standard and elution. The instrument method comes first, because its id goes into each
  * chromatogram; then follow the vial, its amount, the injection and one chromatogram per channel,
- * each using ids that the earlier stores gave. The first store that fails ends the injection with
- * its code, and nothing here undoes the ones before it.
+ * each using ids that the earlier stores gave. All but the instrument method share one transaction:
+ * the first store that fails ends the injection with its code and undoes the ones before it, while
+ * the instrument method, stored by a call of its own, stays. Inside a transaction that the caller
+ * opened, undoing is left to the caller.
  */
 #include "GpcInjection.h"
 
@@ -12,6 +14,7 @@
 #include <model/data/InstMeth.h>
 #include <model/data/InstSetupGPCV.h>
 #include <model/data/InstSetupLS.h>
+#include <model/data/ModelDb.h>
 #include <model/data/VialAmounts.h>
 #include <model/data/VialDB.h>
 
@@ -61,21 +64,25 @@
 int StoreInjection(quint32 sampleSetId, quint32 instMethId, std::initializer_list<const char*> channels,
                    double startMin)
 {
+    // The stores below join this transaction, so that a failed injection leaves no part of itself.
+    ModelDb::Transaction transaction;
+    if (const int rc = transaction.Status())
+        return rc;
     VialDB vial;
     vial.sampleSetId = sampleSetId;
     vial.sampleType = 3;
     vial.solvent = "THF";
     if (const int rc = vial.Store())
-        return rc;
+        return transaction.End(rc);
     if (const int rc = VialAmounts::Store(vial.id, {{"PS", kConcentrationMgMl}}))
-        return rc;
+        return transaction.End(rc);
     InjectionDB injection;
     injection.volume = kVolumeUl;
     injection.sampleSetId = sampleSetId;
     injection.vialId = vial.id;
     injection.systemName = "GPC1";
     if (const int rc = injection.Store())
-        return rc;
+        return transaction.End(rc);
     for (const char* name : channels) {
         Chrom2D chrom;
         chrom.injId = injection.id;
@@ -89,9 +96,10 @@
         for (int i = 0; i < 1000; ++i)
             chrom.values.push_back(signalOf(name, chrom.startTime + i * chrom.sampleInterval));
         if (const int rc = chrom.Store())
-            return rc;
+            return transaction.End(rc);
     }
-    return 0;
+    // The commit can fail as well; its code is then the injection's.
+    return transaction.End(0);
 }
 
 } // namespace gpcdata
